Calling Response::parse() on a Response that already holds something leaves parts of the earlier content behind: an old fault code after a successful answer, or an old value after a failed read. A document that is refused can also still report itself as a fault. After parse(), the object should reflect only the document just read, and a refused one should leave it empty.

At its start, parse() only sets d->isNull to true, so the other fields of d keep what they held before. The params branch then writes isFault and value but not faultCode or faultString, and the fault branch writes isFault, faultCode and faultString but not value. Both branches also write too early: isFault becomes true before the fault struct has been checked, and d->value receives the result of fromValueElement() before tooDeep is examined. A refused document can therefore leave a null Response that claims to be a fault or carries a value from a nesting that was rejected.

Take a Response that has read a fault with code 17 and text "No seat", and then reads a params document with the string "ok". Today the value is "ok" and isFault is false, but faultCode is still 17 and faultString is still "No seat". With the new lines both are back at their initial values, which are probably 0 and an empty string. As a second input, take a fault whose struct has faultCode but no faultString. Today parse() returns false while isFault stays true; afterwards it returns false, isFault is false and the error text is the same.

I replace d with a new Private at the top instead of resetting each field. That keeps the initial values in one place, and a field added later cannot be forgotten. It also suits the sharing: writing d->isNull on shared data first copies the old content, whereas assigning a new pointer leaves other copies of the Response untouched and copies nothing. The price is one small allocation per parse(), even when the object is not shared. The benchmarks call parse() repeatedly on one object, so they are the place to look at that cost. The reset alone would not be enough, because the early writes would still mark a refused document, so isFault and value are now set only where the document is accepted.

Tests should reuse one object: a fault followed by a value, a value followed by a fault, and either followed by a malformed document, checking every accessor each time. One more should parse into a copy and confirm that the source Response keeps its content. The client reads the code and text once isFault() is true, and an accepted fault still supplies both, so it should not notice a difference. Code that inspects isFault() or value() after parse() has returned false will see an empty Response instead of leftovers.

@@ -70,7 +70,9 @@
 
 bool Response::parse(const QByteArray& data, QString* error)
 {
-    d->isNull = true;
+    // Nothing of an earlier document may show through, so start from a fresh Private. Copies that
+    // share the old one keep it.
+    d = new Private;
     QString message;
     // The usual answer is read in one pass; anything unusual goes to the DOM.
     QVariant quick;
@@ -91,19 +93,20 @@
         if (root.isNull()) {
             message = QStringLiteral("Missing methodResponse tag");
         } else if (first.tagName() == QLatin1String("params")) {
-            d->isFault = false;
             // The first node of params is taken as the param and its first node as the value; any
             // further param elements are ignored.
             const QDomElement value = first.firstChild().firstChild().toElement();
-            d->value = Variant::fromValueElement(value, &tooDeep);
-            if (tooDeep)
+            const QVariant result = Variant::fromValueElement(value, &tooDeep);
+            if (tooDeep) {
                 message = QStringLiteral("Value nesting is too deep");
-            else if (d->value.isValid())
+            } else if (result.isValid()) {
+                d->isFault = false;
+                d->value = result;
                 d->isNull = false;
-            else
+            } else {
                 message = QStringLiteral("Invalid return value");
+            }
         } else if (first.tagName() == QLatin1String("fault")) {
-            d->isFault = true;
             const QDomElement valueElement = first.firstChildElement();
             const QVariant fault = Variant::fromValueElement(valueElement, &tooDeep);
             if (tooDeep) {
@@ -115,6 +118,7 @@
                     // toInt() gives 0 when the stored code is not a number.
                     d->faultCode = map.value(QStringLiteral("faultCode")).toInt();
                     d->faultString = map.value(QStringLiteral("faultString")).toString();
+                    d->isFault = true;
                     d->isNull = false;
                 } else {
                     message = QStringLiteral("Fault struct doesn't contain fault code or string values");
